The printing tests leave much of what documents use to lay themselves out unchecked. Please cover where a page flow puts its right edge, its page end and whatever follows the lowest text, and how a long wrapped text goes on over the page end. Also cover the common size for a row of heads, the size and position of a text in a cell, a heading beside the logo, and the logo's width. Check as well that lines laid out without drawing match the drawn ones, and that combined extents keep their cut-as-printed mark. A mistake here shifts text on every printout. Only the tests should change.

The page engine has two kinds of functions. Some draw, and others answer a question so that a document can decide where to draw. The slots around the places I want to touch mostly name cases of the first kind, such as a part that moves to a new page, a text set smaller in its cell, or a logo drawn once per document. The answering functions declared in `Drucken.h` and `PageFlow.h` deserve checks of their own, because a document takes their answers on trust.

The gap is plain in `wrapTextLineCounts`. It draws with `WrapText`, checks the count, the number of lines with text and where those lines stand, and stops there. `WrapLines` promises the same lines and the same addition to the count without drawing, for documents that carry a long text on line by line. If the two drifted apart, such a document would break its page at the wrong line, and nothing in this test would notice.

I extend that test instead of writing a second one, because its rows already hold the awkward texts: empty, blank, the different line ends, a blank line in the middle and a text several widths long. Every row then asks `WrapLines` with the same painter and width, starting its count at 5 as the first call does. The counts must be equal, and so must the lines that hold text. For the row with the blank line kept, both counts are 8 and both lists hold "a" and "b".

I compare the lines trimmed and without the empty ones, through a small helper called `trimmedLines`. A wrapped line may probably end in a blank or a line end that the recording does not repeat, and a blank line may be an entry of its own in `WrapLines` although nothing is drawn for it. Neither is a fault, so the comparison must not depend on it. For the last line I also compare the baseline, which lies at 94 plus the baseline that `WrapLines` tells, with a tolerance of less than one unit for rounding.

`PageFlow` needs the most new cases. The first is about the edges of the page. `pageRight` takes the smaller of the page less an inset and the printable width, so a test needs margins on both sides of that comparison. Without margins the right edge is 595, and 535 with an inset of 60. With 36 pt margins both answers are 523. With margins of 10 left and 30 right the plain edge is 555 while the inset edge is still 535, so that row tells the two limits apart.

For the page end I do not write down an exact number, because with margins it depends on the descent of the font. It is enough that it lies no lower than the document's own 802 and above the printable bottom. `lift` can then be checked against `end()` itself: a part that ends there moves by 0, and one that ends 18 lower moves up by 18.

The second flow case concerns `below`. On a page that holds nothing, `below(50, 12)` is 50. After a text at 60 and a later one at 50, the lowest baseline is still 60, so the answer becomes 72, while `below(100, 12)` stays 100. After `newPage` the flow holds nothing, so the answer is 50 again. The later but higher text matters, because a flow that remembered the last baseline instead of the lowest one would pass a simpler test.

The third flow case is `wrap` over the page end, with three short lines under a heading. At y 100 the first baseline is 94 and everything stays. At y 802 the first baseline is 796, which lies above the end at 802, and the next one passes it, so one line stays and two go on. At y 812 the first baseline is 806, which already passes the end, so the first page keeps only the heading. The count grows by 3 in each row, however the lines are split.

Where the carried lines start I check only to within 12 units of the top at 40. The header says they go on at the top of a new page, but it does not say how the six units between `y` and the first baseline are treated there. A stricter number would pin something that nobody promises. The shift must be 0 exactly when all three lines stay, and `last` must agree with the last recorded baseline to within a unit.

For sizes I use `measuredWidth` as the ruler instead of fixed widths, since the real width of a word depends on the font. A cell made to hold the text at 10.5 points must give 10, because the rule goes down a point at a time from 11. A cell made for 3 points must give no size at all. The same text is then drawn with `cellText`, and its recorded size must be the one told beforehand, or 6 points with "…" at the end where no size was told. That ties the measurement to the drawing, which is the point of measuring first. `sizeToFit` gets the same treatment with a row of two heads, and the painter must keep its 11 points.

The alignment of `cellText` gets a short case of its own with a text that fits. Left starts at 200, right ends at 251, and centre must stand at the same x as `CntrPrinting` in the same cell. Comparing with `CntrPrinting` instead of repeating its formula keeps the rule in one place.

The heading beside the logo needs a logo wide enough to matter, so I use a picture of 2500 pixels, which prints 50 wide. A short heading must stand where `centred` puts it. A very long one must end by x 500, where the logo starts, be set smaller than 10 points, and keep its centre near the middle of the page. In the existing logo tests I add the width as well: 8 for the picture of 400 pixels, and 0 when no logo was found. The check that only one message was shown comes after that last question, so asking for the width must not warn again.

`extentOfParts` combines widths, heights, texts and pages, but it says nothing about `cutAsPrinted`. The header promises that the combination is cut as printed where either part is. I check both orders, because an operator that copied the flag from one side would pass with only one of them, and I check that the existing combination `all` does not have it. The same extent has a height of 800 without page breaks of its own, so at a page end of 700 it must take 2 pages.

I considered putting the new flow checks into `partMovesToANewPage`, since it already builds a flow with margins. Its rows describe one part with a first and a last baseline, though, and further columns would make each row hard to read. Separate cases name what broke when they fail. All of them use the recording targets and the setup that the file has already, so no support file has to change. The existing expectations stay as they are.

@@ -53,6 +53,14 @@
     }
 };
 
+// The lines that hold text, without the blanks and line ends around it.
+QStringList trimmedLines(const QStringList& lines) {
+    QStringList texts;
+    for (const QString& line : lines)
+        if (const QString text = line.trimmed(); !text.isEmpty()) texts << text;
+    return texts;
+}
+
 }  // namespace
 
 class TestDrucken : public QObject {
@@ -69,6 +77,12 @@
     void printerThatStops();
     void partMovesToANewPage_data();
     void partMovesToANewPage();
+    void flowTellsThePageEdges_data();
+    void flowTellsThePageEdges();
+    void flowPlacesBelowTheLowestText();
+    void flowWrapsOverThePageEnd_data();
+    void flowWrapsOverThePageEnd();
+    void rowOfHeadsInOneSize();
     void scaleForExtent_data();
     void scaleForExtent();
     void extentOfParts();
@@ -80,10 +94,14 @@
     void fitRule_data();
     void fitRule();
     void fitRuleScaledAndTooNarrow();
+    void sizeToldBeforeDrawing_data();
+    void sizeToldBeforeDrawing();
+    void cellTextAlignment();
     void wrapTextLineCounts_data();
     void wrapTextLineCounts();
     void logoFirstReadableFileOnce();
     void logoOncePerDocument();
+    void headingKeepsClearOfTheLogo();
     void missingLogoWarnsOnce();
     void logoThatIsTheExamFileIsPassedOver_data();
     void logoThatIsTheExamFileIsPassedOver();
@@ -209,6 +227,135 @@
     const auto drawn = printer.pages();
     QCOMPARE(drawn.size(), pages);
     QCOMPARE(drawn.last()->find(QStringLiteral("Teil")).pos.y(), double(at + margins));  // sheet
+}
+
+void TestDrucken::flowTellsThePageEdges_data() {
+    QTest::addColumn<QMarginsF>("margins");
+    QTest::addColumn<int>("right");
+    QTest::addColumn<int>("insetRight");  // with an inset of 60
+    QTest::addColumn<int>("bottom");
+    QTest::newRow("no margins") << QMarginsF() << 595 << 535 << 842;
+    QTest::newRow("margins wider than the inset")
+        << QMarginsF(36, 36, 36, 36) << 523 << 523 << 770;
+    QTest::newRow("margins narrower than the inset")
+        << QMarginsF(10, 20, 30, 40) << 555 << 535 << 782;
+}
+
+// The right edge is the document's inset or the printable page's edge, whichever comes first;
+// a part placed from the foot moves up by what it passes the page end.
+void TestDrucken::flowTellsThePageEdges() {
+    QFETCH(QMarginsF, margins);
+    QFETCH(int, right);
+    QFETCH(int, insetRight);
+    QFETCH(int, bottom);
+    TestProgram program;
+    printType();
+    RecordingPages printer({595, 842}, margins);
+    QVERIFY(Drucken::renderOn(
+        printer,
+        [&](QPainter*& gr, int w, int h) {
+            printing::PageFlow f(gr, w, h, h - 40, 40);
+            f.start(10);
+            QCOMPARE(f.pageRight(), right);
+            QCOMPARE(f.pageRight(60), insetRight);
+            QCOMPARE(f.pageBottom(), bottom);
+            QVERIFY(f.end() <= 802 && f.end() < bottom);
+            QCOMPARE(f.lift(f.end()), 0);
+            QCOMPARE(f.lift(f.end() + 18), 18);
+        },
+        595, 842));
+}
+
+// What follows stands clear of the lowest text of the page, not of the one drawn last; a new
+// page holds nothing to stand clear of.
+void TestDrucken::flowPlacesBelowTheLowestText() {
+    TestProgram program;
+    printType();
+    RecordingPages printer;
+    QVERIFY(Drucken::renderOn(
+        printer,
+        [](QPainter*& gr, int w, int h) {
+            printing::PageFlow f(gr, w, h, h - 40, 40);
+            f.start(10);
+            QVERIFY(!f.used());
+            QCOMPARE(f.below(50, 12), 50);
+            f.text(40, 60, QStringLiteral("links"));
+            f.right(550, 50, QStringLiteral("rechts"));
+            QVERIFY(f.used());
+            QCOMPARE(f.lowest(), 60);
+            QCOMPARE(f.below(50, 12), 72);
+            QCOMPARE(f.below(100, 12), 100);
+            QVERIFY(f.newPage(10));
+            QCOMPARE(f.pages(), 2);
+            QVERIFY(!f.used());
+            f.text(40, f.below(50, 12), QStringLiteral("neu"));
+        },
+        595, 842));
+    const auto pages = printer.pages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(pages[1]->find(QStringLiteral("neu")).pos, QPointF(40, 50));
+}
+
+void TestDrucken::flowWrapsOverThePageEnd_data() {
+    QTest::addColumn<int>("y");     // the first baseline stands 6 above
+    QTest::addColumn<int>("stay");  // how many of the three lines stay on the first page
+    // The page ends at 802.
+    QTest::newRow("fits") << 100 << 3;
+    QTest::newRow("the second line passes the end") << 802 << 1;
+    QTest::newRow("the first line passes the end") << 812 << 0;
+}
+
+// A wrapped text goes on at the top of a new page from the first line that passes the page end.
+void TestDrucken::flowWrapsOverThePageEnd() {
+    QFETCH(int, y);
+    QFETCH(int, stay);
+    TestProgram program;
+    printType();
+    const QStringList all{QStringLiteral("Zeile 1"), QStringLiteral("Zeile 2"),
+                          QStringLiteral("Zeile 3")};
+    RecordingPages printer;
+    printing::PageFlow::Wrapped wrapped;
+    qint64 lines = 5;
+    QVERIFY(Drucken::renderOn(
+        printer,
+        [&](QPainter*& gr, int w, int h) {
+            printing::PageFlow f(gr, w, h, h - 40, 40);
+            f.start(10);
+            f.text(40, 60, QStringLiteral("Kopf"));
+            wrapped = f.wrap(all.join(QLatin1Char('\n')), lines, y, 40, 400);
+        },
+        595, 842));
+    QCOMPARE(lines, qint64(5 + 3));
+    const auto pages = printer.pages();
+    QCOMPARE(pages.size(), stay == 3 ? 1 : 2);
+    QCOMPARE(trimmedLines(pages[0]->textLines()),
+             QStringList{QStringLiteral("Kopf")} + all.mid(0, stay));
+    QCOMPARE(wrapped.shift == 0, stay == 3);
+    const auto& t = pages.last()->texts;
+    if (stay < 3) {
+        QCOMPARE(trimmedLines(pages[1]->textLines()), all.mid(stay));
+        QVERIFY(qAbs(t.first().pos.y() - 40) < 12);  // within a line of the top
+    }
+    QVERIFY(qAbs(t.last().pos.y() - wrapped.last) <= 1);
+}
+
+// A row of heads takes the size in which the tightest of them fits; the size in use stays.
+void TestDrucken::rowOfHeadsInOneSize() {
+    TestProgram program;
+    printType();
+    const QString head = QStringLiteral("Gesellschaftswissenschaften");
+    const int tight = int(std::ceil(Drucken::measuredWidth(head, 8))) + 1;
+    RecordingPages printer;
+    QVERIFY(Drucken::renderOn(
+        printer,
+        [&](QPainter*& gr, int w, int h) {
+            printing::PageFlow f(gr, w, h, h - 40, 40);
+            f.start(11);
+            QCOMPARE(f.sizeToFit({{QStringLiteral("Raum"), 200}, {head, 400}}), 11.0);
+            QCOMPARE(f.sizeToFit({{QStringLiteral("Raum"), 200}, {head, tight}}), 8.0);
+            QCOMPARE(Drucken::textSize(f.g()), 11.0);
+        },
+        595, 842));
 }
 
 void TestDrucken::scaleForExtent_data() {
@@ -283,6 +430,12 @@
     QCOMPARE(all.pagesAt(1600), 1 + 1);
     QCOMPARE((wide | day).pagesAt(842), 2);
     QCOMPARE(wide.pagesAt(842), 0);
+    // Cut as printed where either part is, whichever comes first.
+    const Drucken::Extent cards{500, 800, 6, {}, true};
+    QVERIFY(!all.cutAsPrinted);
+    QVERIFY((cards | wide).cutAsPrinted);
+    QVERIFY((wide | cards).cutAsPrinted);
+    QCOMPARE((wide | cards).pagesAt(700), 2);
 }
 
 void TestDrucken::widerDocumentDrawnSmaller_data() {
@@ -618,6 +771,55 @@
     QCOMPARE(t[0].pos, QPointF(20, 100));
 }
 
+void TestDrucken::sizeToldBeforeDrawing_data() {
+    QTest::addColumn<double>("cellFor");  // the cell just holds the text in this size
+    QTest::addColumn<double>("points");   // the size told; 0: none
+    QTest::newRow("fits: as it is") << 11.0 << 11.0;
+    QTest::newRow("between two sizes: the smaller") << 10.5 << 10.0;
+    QTest::newRow("8 points fit") << 8.0 << 8.0;
+    QTest::newRow("6 points fit") << 6.0 << 6.0;
+    QTest::newRow("fits at no size") << 3.0 << 0.0;
+}
+
+// The size told for a text before the document draws is the size it is drawn in; a text that
+// fits at no size is drawn at the smallest, cut.
+void TestDrucken::sizeToldBeforeDrawing() {
+    QFETCH(double, cellFor);
+    QFETCH(double, points);
+    TestProgram program;
+    printType();
+    g.FontSize = 11;
+    const QString text = QStringLiteral("Gesellschaftswissenschaften");
+    const double cell = Drucken::measuredWidth(text, cellFor) + 0.5;
+    const auto told = Drucken::fittedSize(text, cell, 11);
+    QCOMPARE(told.has_value(), points > 0);
+    if (told) QCOMPARE(*told, points);
+
+    Recording r;
+    Drucken::cellText(r.g(), 100, 100 + cell, 100, text, Drucken::Align::Left);
+    QCOMPARE(Drucken::textSize(r.g()), 11.0);
+    const auto& t = r.done().texts;
+    QCOMPARE(t.size(), 1);
+    QCOMPARE(t[0].font.pointSizeF(), told.value_or(Drucken::kSmallestText));
+    QCOMPARE(t[0].text.endsWith(QChar(0x2026)), !told.has_value());
+}
+
+void TestDrucken::cellTextAlignment() {
+    TestProgram program;
+    printType();
+    Recording r;
+    const QString text = QStringLiteral("Raum");
+    Drucken::cellText(r.g(), 200, 251, 100, text, Drucken::Align::Left);
+    Drucken::cellText(r.g(), 200, 251, 110, text, Drucken::Align::Centre);
+    Drucken::cellText(r.g(), 200, 251, 120, text, Drucken::Align::Right);
+    Drucken::CntrPrinting(r.g(), 200, 251, 130, text);
+    const auto& t = r.done().texts;
+    QCOMPARE(t.size(), 4);
+    QCOMPARE(t[0].pos, QPointF(200, 100));
+    QCOMPARE(t[1].pos, QPointF(t[3].pos.x(), 110));
+    QCOMPARE(t[2].pos.x() + t[2].width, 251.0);
+}
+
 void TestDrucken::wrapTextLineCounts_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<double>("widthFactor");  // wrap width = text width / factor; 0: 300
@@ -653,8 +855,17 @@
     qint64 lines = 5;
     globalsModule::WrapText(r.g(), text, lines, 100, 40, wrap);
     QCOMPARE(lines, qint64(5 + counted));
+    // WrapLines lays out the same lines and counts them alike, without drawing them.
+    qint64 laidOutCount = 5;
+    const auto laidOut = globalsModule::WrapLines(r.g(), text, wrap, laidOutCount);
+    QCOMPARE(laidOutCount, lines);
+    QStringList laidOutTexts;
+    for (const globalsModule::WrappedLine& line : laidOut) laidOutTexts << line.text;
     const auto& target = r.done();
     QCOMPARE(target.textLines().size(), drawn);
+    QCOMPARE(trimmedLines(laidOutTexts), trimmedLines(target.textLines()));
+    if (drawn > 0)
+        QVERIFY(qAbs(94 + laidOut.last().baseline - target.texts.last().pos.y()) < 1);
     if (drawn > 0) {
         QCOMPARE(target.texts.first().pos, QPointF(40, 94));  // first baseline at y - 6
         for (const auto& t : target.texts)
@@ -689,6 +900,7 @@
     QCOMPARE(target.pictures.size(), 2);
     QCOMPARE(target.pictures[0].target, QRectF(40, 80, 8, 4));
     QCOMPARE(target.pictures[1].target, QRectF(40, 180, 8, 4));
+    QCOMPARE(globalsModule::logoWidth(), 8.0);
     // Scaled once, to its printed size at 300 dots per inch.
     QCOMPARE(target.pictures[0].size, QSize(33, 17));
     QCOMPARE(target.pictures[1].key, target.pictures[0].key);
@@ -732,6 +944,38 @@
     QCOMPARE(shown.pixelColor(60, 60), QColor(Qt::darkGreen));
 }
 
+// A heading that fits beside the logo stays where it is centred without one; a longer one is
+// set smaller about the same centre, so that it ends before the logo.
+void TestDrucken::headingKeepsClearOfTheLogo() {
+    TestProgram program;
+    printType();
+    QImage logo(2500, 500, QImage::Format_RGB32);
+    logo.fill(Qt::darkGreen);
+    QVERIFY(logo.save(program.path(QStringLiteral("Logo.png"))));
+    globalsModule::loadLogo();
+    QCOMPARE(globalsModule::logoWidth(), 50.0);
+    const QString wide = QStringLiteral("Gesellschaftswissenschaften").repeated(4);
+    RecordingPages printer;
+    QVERIFY(Drucken::renderOn(
+        printer,
+        [&](QPainter*& gr, int w, int h) {
+            printing::PageFlow f(gr, w, h, h - 40, 40);
+            f.start(10);
+            f.centred(0, w, 60, QStringLiteral("Plan"));
+            f.centredBesideLogo(0, w, 80, QStringLiteral("Plan"), 500);
+            f.centredBesideLogo(0, w, 100, wide, 500);
+        },
+        595, 842));
+    const auto pages = printer.pages();
+    const auto& t = pages[0]->texts;
+    QCOMPARE(t.size(), 3);
+    QCOMPARE(t[1].pos, QPointF(t[0].pos.x(), 80));
+    const double end = t[2].pos.x() + t[2].width;
+    QVERIFY2(end <= 500.01, qPrintable(QString::number(end)));
+    QVERIFY(t[2].size < 10);
+    QVERIFY(qAbs((t[2].pos.x() + end) / 2 - 297.5) <= 2);
+}
+
 void TestDrucken::missingLogoWarnsOnce() {
     TestProgram program;
     ScriptedDialogs dialogs;
@@ -743,6 +987,7 @@
     globalsModule::logodruck(r.g(), 100, 40);
     globalsModule::logodruck(r.g(), 100, 40);
     QVERIFY(r.done().pictures.isEmpty());
+    QCOMPARE(globalsModule::logoWidth(), 0.0);
     QCOMPARE(dialogs.shown.size(), 1);
 }
 
